The host tests for commands that arrive while a window waits leave three situations unchecked. None covers a command read while the new-page question is open when the user then cancels it. None sends two page commands during one wait, so their order is unverified. The immediate close with a page command pending is checked for "EX" but not for SIGTERM. Please cover these three situations with the new-page question, and keep the existing "EX" case under its present name. A lost, reordered or wrongly timed command would leave the user on the wrong page.

The fixture `CommandsWhileAWindowWaits` checks what the host does with input that arrives while an action waits for an answer. The rule is that a page command waits until the action has finished, while a close takes effect at once. Three parts of that rule have no case yet: the question ending in Cancel, more than one command during a single wait, and a close by signal while a command is pending.

The signal gap comes from how the two fixtures are built. `ActionWaitsAtClose` knows both ways to close, because its `Close()` either sends "PALVANE,EX" or raises SIGTERM according to `GetParam()`, and it is instantiated for both values. `CommandsWhileAWindowWaits` derives straight from `HostInProcess`, so it has no such choice, and `ExClosesAtOnce` has the "PALVANE,EX" line written into its body.

The two routes differ in a way that matters here. "EX" travels through the same input as the page command, so it arrives after that command in the same stream. SIGTERM reaches the process by another route and has no place in that order. A fault in how pending commands are treated at a signal could therefore stay unnoticed while the "EX" case passes.

I put the choice of closing into a small base class, `ClosableHost`, whose `CloseHost(CloseBy by)` takes the way to close as an argument. `ActionWaitsAtClose` keeps its `Close()` as a one-line call to `CloseHost(GetParam())`, so the code that calls it needs no change. For the value `CloseBy::Command` it still sends "PALVANE,EX", and for `CloseBy::Signal` it still calls `kill(getpid(), SIGTERM)`.

The obvious alternative is to make the immediate-close test a `TEST_P`, as its neighbour does. GoogleTest needs a fixture with a parameter for `TEST_P` and adds the parameter's name to the test's name, so that would need another base for the fixture and would change the full name of `ExClosesAtOnce`. I prefer to turn the body into a member function, `ClosesAtOnce(CloseBy by)`, and to call it from two plain tests. `ExClosesAtOnce` keeps its name and its checks, and `SigtermClosesAtOnce` runs the same checks for the signal.

The signal variant needs one extra step. If the test sent the page command and raised SIGTERM straight away, the host could handle the signal before it had read the command. The test would then pass without a pending command, which is the situation it is meant to cover. So for `CloseBy::Signal` the helper first calls `Meanwhile()`, which lets the host read what was sent while the window stays. For `CloseBy::Command` there is no such pause, because the order of the lines in the input is enough, and the timing of the "EX" case stays what it is.

The clock still starts right after the close is requested, so the pause in the signal variant does not count towards the measured time. With `by` equal to `CloseBy::Command`, the sequence is the `FS` line for the blinker, then "PALVANE,EX", then `clock.start()`, exactly as today. With `by` equal to `CloseBy::Signal`, it is the `FS` line, the pause, SIGTERM, then `clock.start()`.

The cancelled question deserves its own case because cancelling probably takes another path out of the action than accepting a name. A host that releases pending commands only after a successful action would lose the command here. The test starts on "Amplifier", sends the command for "Blinker" while the question is open, and presses `InpCancel`. It expects "Amplifier" during the question, "Amplifier" again as soon as `Trigger` returns, and "Blinker" once the event loop has run on.

That case also compares `PagesInDatabase()` before the question with the same list right after `Trigger` returns. The pages must be equal, since a cancelled question makes no page. I make this comparison inside the run rather than by opening the written file again, because the point of the case is the timing of the command, and the in-memory list already answers whether the action left something behind.

For the order of several commands I need two different targets, and `ShowBlinker` can name only one page. I move its work into `ShowPage(const char* page)`, which looks the page up by name and builds the same "PALVANE,FS" line. `ShowBlinker()` then returns `ShowPage("Blinker")`, which gives the same text as before, so its users are unaffected.

The order case sends the command for "Amplifier" first and the one for "Blinker" second, then accepts the name "NOTES". Right after the action the current page must be "NOTES", which shows that neither command has run yet. If both then run in the order they were sent, the editor ends on "Blinker". If they run in reverse, it ends on "Amplifier", and if only the first one is kept, it stays on "Amplifier" as well.

Waiting for "Blinker" alone would not be enough. With the order reversed and the commands run in separate turns of the event loop, "Blinker" could be current for a moment, `RunUntil` would return true, and "Amplifier" would follow unseen. The test therefore calls `Meanwhile()` once more after `RunUntil` and only then records the page. One limit remains: a host that kept only the last command would also end on "Blinker", because the intermediate page is not observed.

The new cases rest on behaviour that the program already promises. The cancel button is the one the library-search case presses on this question, and the signal route is the one `ActionWaitsAtClose` is instantiated with. That pending commands run first in, first out is my reading of how the host should treat its input, and it is the one expectation that still has to be confirmed by running the suite.

The editor's own code does not change, and nothing outside the tests depends on the fixtures, since they are local to this test code. What the suite should pin down afterwards is that a command read during a wait survives a cancelled action, that the last of two commands has the final word, and that SIGTERM ends a waiting question as promptly as "EX" does, with the page command still not run when the action returns.

@@ -78,15 +78,21 @@
     return text;
 }
 
-class ActionWaitsAtClose : public HostInProcess, public ::testing::WithParamInterface<CloseBy> {
+// A host that the test closes through its input or by an end signal.
+class ClosableHost : public HostInProcess {
 protected:
-    void Close()
+    void CloseHost(CloseBy by)
     {
-        if (GetParam() == CloseBy::Command)
+        if (by == CloseBy::Command)
             Send("PALVANE,EX");
         else
             kill(getpid(), SIGTERM);
     }
+};
+
+class ActionWaitsAtClose : public ClosableHost, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    void Close() { CloseHost(GetParam()); }
     // The design the host wrote, read back.
     Held Written(const std::string& page)
     {
@@ -153,14 +159,17 @@
 INSTANTIATE_TEST_SUITE_P(Closes, ActionWaitsAtClose, ::testing::Values(CloseBy::Command, CloseBy::Signal),
                          [](const auto& info) { return info.param == CloseBy::Command ? "Exit" : "Sigterm"; });
 
-class CommandsWhileAWindowWaits : public HostInProcess {
+class CommandsWhileAWindowWaits : public ClosableHost {
 protected:
-    // "FS": the editor shows the blinker's page.
-    std::string ShowBlinker()
+    // A close while the name of a new page is asked and a command is pending.
+    void ClosesAtOnce(CloseBy by);
+    // "FS": the editor shows the page of that name.
+    std::string ShowPage(const char* page)
     {
-        const int32_t page = OM_FindName(DB_PageMap(), "Blinker");
-        return "PALVANE,FS,0,0," + std::to_string(DB_CurHier()) + "," + std::to_string(page);
-    }
+        const int32_t id = OM_FindName(DB_PageMap(), page);
+        return "PALVANE,FS,0,0," + std::to_string(DB_CurHier()) + "," + std::to_string(id);
+    }
+    std::string ShowBlinker() { return ShowPage("Blinker"); }
     // Lets the host read what was sent while the window stays.
     static void Meanwhile()
     {
@@ -208,6 +217,69 @@
     DB_DiscardDataBase();
 }
 
+// The question is cancelled: the command read meanwhile is not lost with
+// the action, it runs once the action has ended, and no page is made.
+TEST_F(CommandsWhileAWindowWaits, ACommandReadDuringTheWaitRunsAfterACancelledAction)
+{
+    std::string whileAsked, afterAction;
+    bool asked = false;
+    const int status = Run([&](SCHMAIN& main) {
+        auto close = OnExit([this] { Send("PALVANE,EX"); });
+        const std::vector<std::string> pagesBefore = PagesInDatabase();
+        WhenShown([] { return FormInstance<NvoInpBG>().Visible(); },
+                  [&] {
+                      asked = true;
+                      Send(ShowBlinker());
+                      Meanwhile();
+                      whileAsked = g_CurPageName;
+                      FormInstance<NvoInpBG>().InpCancel()->click();
+                  });
+        Trigger(main.M_PageNew);
+        afterAction = g_CurPageName;
+        EXPECT_EQ(PagesInDatabase(), pagesBefore);
+        EXPECT_TRUE(RunUntil([] { return g_CurPageName == "Blinker"; })) << g_CurPageName;
+    });
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(Errors(), "");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(whileAsked, "Amplifier") << "the command ran inside the question";
+    EXPECT_EQ(afterAction, "Amplifier");
+}
+
+// Two commands read during one wait run after the action in the order they
+// were sent: the editor ends, and stays, on the page of the second.
+TEST_F(CommandsWhileAWindowWaits, CommandsReadDuringTheWaitRunInTheirOrder)
+{
+    std::string whileAsked, afterAction, atEnd;
+    bool asked = false;
+    const int status = Run([&](SCHMAIN& main) {
+        auto close = OnExit([this] { Send("PALVANE,EX"); });
+        WhenShown([] { return FormInstance<NvoInpBG>().Visible(); },
+                  [&] {
+                      asked = true;
+                      Send(ShowPage("Amplifier"));
+                      Send(ShowPage("Blinker"));
+                      Meanwhile();
+                      whileAsked = g_CurPageName;
+                      NvoInpBG& box = FormInstance<NvoInpBG>();
+                      box.InpText()->SetText("NOTES");
+                      box.InpOK()->click();
+                  });
+        Trigger(main.M_PageNew);
+        afterAction = g_CurPageName;
+        EXPECT_TRUE(RunUntil([] { return g_CurPageName == "Blinker"; })) << g_CurPageName;
+        // A command still to run would show its page now.
+        Meanwhile();
+        atEnd = g_CurPageName;
+    });
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(Errors(), "");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(whileAsked, "Amplifier") << "a command ran inside the question";
+    EXPECT_EQ(afterAction, "NOTES");
+    EXPECT_EQ(atEnd, "Blinker");
+}
+
 // The library search answers the part or symbol dialog while that dialog
 // waits: its lines reach the editor at once, not after the wait. Here its
 // line carries a page command, which shows while the name is still asked.
@@ -233,9 +305,9 @@
     EXPECT_EQ(whileAsked, "Blinker");
 }
 
-// The same question, and "EX" after the command: the question ends at
+// The same question, and a close after the command: the question ends at
 // once, unanswered, the host closes and writes the design without the page.
-TEST_F(CommandsWhileAWindowWaits, ExClosesAtOnce)
+void CommandsWhileAWindowWaits::ClosesAtOnce(CloseBy by)
 {
     bool asked = false, returned = false;
     std::string whileAsked;
@@ -246,7 +318,10 @@
                   [&] {
                       asked = true;
                       Send(ShowBlinker());
-                      Send("PALVANE,EX");
+                      // A signal does not queue behind the input's lines:
+                      // the host reads the command first.
+                      if (by == CloseBy::Signal) Meanwhile();
+                      CloseHost(by);
                       clock.start();
                   });
         Trigger(main.M_PageNew);
@@ -270,5 +345,9 @@
     DB_DiscardDataBase();
 }
 
+TEST_F(CommandsWhileAWindowWaits, ExClosesAtOnce) { ClosesAtOnce(CloseBy::Command); }
+
+TEST_F(CommandsWhileAWindowWaits, SigtermClosesAtOnce) { ClosesAtOnce(CloseBy::Signal); }
+
 }  // namespace
 }  // namespace palvane_test
